When the encoder refuses a tile, the residual helper and the random corruption test run on into undefined behaviour instead of reporting it. Both should fail with a message giving the cause. A wrong unpacked size should also say whether LZ4 rejected the block or it came out short.

EncodeTile returns 0 when it refuses a tile, so a codec regression can hand these tests an empty vector. Residuals passes encoded.data() + 4 and encoded.size() - 4 to LZ4_decompress_safe without checking that four bytes exist. The corruption test goes straight from Encode into its 300 rounds, where picking a byte takes a random number modulo the record size. With an empty record that is a division by zero, so the run probably dies without naming the tile.

In Residuals I check the size before the LZ4 call and use ADD_FAILURE, because the function returns a vector and a fatal assertion needs a void function. It returns an empty vector rather than planes, since planes is still all zeros at that point and would match a tile whose residuals really are zero. In the corruption test ASSERT_GT fits, because nothing useful can follow without a record. It names the width, height and shift, as the loops cover several combinations.

For an empty vector, the subtraction currently wraps and the cast normally gives LZ4 a length of -4, along with a pointer computed from an empty buffer. With the check, the failure states 0 bytes and LZ4 is not called. A record of exactly 4 bytes is only a header, so it is reported too. That is right for Residuals, because a tile with residuals must have a block. For a 3x2 tile, planes holds 15 bytes. If LZ4 produces 12, the present failure shows just 12 against 15, and the new one adds that the block is shorter than the tile. A negative count instead says that LZ4 rejected the block as damaged or too long, which matches the exact destination size.

The comparison of produced with planes.size() stays as strict as it is. Each tile in the corruption test has more than one pixel, so a working encoder always gives more than 4 bytes and the new assertion holds. The random sequence does not change either, because the assertion draws nothing from rng.

@@ -112,10 +112,19 @@
     // first. The exact size makes LZ4 fail on a longer block, and the check on the produced count
     // catches a shorter one.
     std::vector<std::uint8_t> planes(3 * static_cast<std::size_t>(pixels - 1));
+    // Without this check a refused encode would make the block size below wrap around. The result is
+    // empty and not the zeroed planes, which could pass for the residuals of a flat tile.
+    if (encoded.size() <= 4) {
+        ADD_FAILURE() << "encoded tile of " << encoded.size()
+                      << " bytes has no LZ4 block; 0 bytes means that the encoder refused the tile";
+        return {};
+    }
     const int produced =
         LZ4_decompress_safe(reinterpret_cast<const char*>(encoded.data() + 4), reinterpret_cast<char*>(planes.data()),
                             static_cast<int>(encoded.size() - 4), static_cast<int>(planes.size()));
-    EXPECT_EQ(produced, static_cast<int>(planes.size()));
+    EXPECT_EQ(produced, static_cast<int>(planes.size()))
+        << (produced < 0 ? "LZ4 rejected the block: damaged, or longer than the tile"
+                         : "the block is shorter than the tile");
     return planes;
 }
 
@@ -478,6 +487,10 @@
         for (const int shift : {0, 3}) {
             const std::vector<std::uint8_t> valid =
                 Encode(MakePicture(size.width, size.height, Pattern::Noisy, 9), static_cast<std::uint8_t>(shift));
+            // A refused encode leaves no bytes to damage, and the remainder by the record size below
+            // would then divide by zero.
+            ASSERT_GT(valid.size(), 4u) << "no record to damage for " << size.width << "x" << size.height
+                                        << " at shift " << shift;
             for (int round = 0; round < 300; ++round) {
                 std::vector<std::uint8_t> damaged = valid;
                 const int flips = 1 + static_cast<int>(rng() % 4);
